changeOfTheSettingIsConnectedOnce passes even when repeated calls to init() leave several connections to the screen saver setting's signal, so a duplicate connection goes unnoticed. The test should fail in that case, while its present checks and those of the delay's bounds stay in force.

The test calls f.screen->init() twice more and then tries a connect with Qt::UniqueConnection. That connect is refused as soon as at least one such connection exists, so it says nothing about how many there are. The rest of the test is meant to settle the number: it disconnects the signal from the screen, stops the timer, sets 46 and expects the timer to stay stopped. However, QObject::disconnect with a null method removes all connections from that signal to that receiver in one call. The comment's conclusion that no second copy was left behind therefore does not follow.

I need something that counts how often updateScreenSaverTime() runs for one change. The timer cannot show this, because starting it twice looks the same as starting it once. The error message for an illegal delay can: delayIsBounded already expects exactly one such message for one call of setScreenSaverTime() with 0. If the slot ran twice, the message would probably appear twice. I could instead remove connections one at a time, but that needs a lower-level call of Qt's meta-object. Counting messages uses only what this test class already relies on.

Suppose init() made a plain connection on each call. Under the present lines, the unique connect is still refused, the disconnect removes all copies, setting 46 leaves the timer inactive, and the test passes. Under the new lines, setting 0 logs "time=0, using 1" once per connection, so the count is at least 2 and the comparison with 1 fails. With a single connection the count is 1. That init() avoids duplicates is what the test's own comment demands; I infer from it that the program does so, and running the test has to confirm it.

The count must be taken before the disconnect, since the slot no longer runs after it. I keep the disconnect and the check with 46, because they still show that a setting change starts the timer only through this connection, and I correct their comment. The message text is now needed in two tests, so I build it in one helper. For delayIsBounded the result is the same: -7 with an interval of 1000 still gives "time=-7, using 1".

@@ -42,6 +42,14 @@
         result.append(QString::number(value.toInt()));
     }
     return result.join(" ");
+}
+
+// What is logged for a delay out of bounds: the seconds asked for and the seconds used.
+QString illegalDelay(int asked, int used)
+{
+    return QString("ScreenPopup::screenSaverDelay(): ERROR!!! Illegal screen saver time=%1, using %2")
+        .arg(asked)
+        .arg(used);
 }
 
 } // namespace
@@ -120,8 +128,12 @@
     f.screen->init();
     QVERIFY(!QObject::connect(model(), SIGNAL(screenSaverTimeChanged()), f.screen,
                               SLOT(updateScreenSaverTime()), Qt::UniqueConnection));
-    // The one connection is removed, and after that a setting change leaves the stopped timer
-    // alone, so no second copy was left behind.
+    // An illegal setting is logged each time the slot runs, so one message means one connection.
+    Messages messages;
+    model()->setScreenSaverTime(0);
+    QCOMPARE(messages.count(illegalDelay(0, 1)), 1);
+    // Disconnecting removes every copy at once; after that a setting change leaves the stopped
+    // timer alone.
     QVERIFY(QObject::disconnect(model(), SIGNAL(screenSaverTimeChanged()), f.screen, nullptr));
     f.saver()->stop();
     model()->setScreenSaverTime(46);
@@ -157,11 +169,7 @@
     QCOMPARE(f.saver()->interval(), interval);
     // The message names the seconds asked for and the seconds used, for example "time=-7, using
     // 1".
-    QCOMPARE(messages.count(QString("ScreenPopup::screenSaverDelay(): ERROR!!! Illegal screen saver "
-                                    "time=%1, using %2")
-                                .arg(seconds)
-                                .arg(interval / 1000)),
-             logged ? 1 : 0);
+    QCOMPARE(messages.count(illegalDelay(seconds, interval / 1000)), logged ? 1 : 0);
 }
 
 void ScreenPopupSaverTest::restartTellsTheTerminal()
